On the payment page, the panel's keyboard handling covers just Tab and Enter. Tab toggles between the amount box and the payment-code box, so an operator without a mouse cannot step down to the confirm button, and the panel never marks the button when it does get the focus. Once a payment flow is set, Up and Down should move the focus between amount box, code box and confirm button, in that order, and stop at either end. The button should light up when it gains the focus other than by a click. Tab and Enter keep their present behaviour.

The panel installs its event filter on the two boxes and the confirm button so that it can take Tab and Enter before they do. Its Tab rule toggles between the boxes, and from the code box or the button it returns to the amount box. Tab therefore never lands on the button, although the rule already allows for the button having the focus. Up and Down are the natural keys for a vertical column of controls, and the filter has no rule for them.

The second half of the need is visibility. A text box shows a caret, but a flat filled button gives no such hint. ActionButton already offers SetFocusHighlight, which draws the button as if the mouse were over it, and is meant for a page that moves the focus onto it. The filter does nothing when the button gains or loses the focus, so arrow keys alone would leave the operator guessing where the focus went.

I could instead make Tab visit all three controls. That would change a habit: Tab from the code box goes straight back to the amount, selected so that typing replaces it, which suits correcting an amount quickly. The arrow keys give a way to the button without touching that shortcut, so I leave the Tab rule alone and put the new rule just before it.

The order belongs in one place. A small array lists the amount box, the code box and the button from top to bottom, and a helper, ArrowTarget, finds the watched control in it and returns the one above or below. At the end of the column it returns null. I prefer this to a chain of comparisons for each control and direction, because the order can then be read at a glance. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Two examples show the difference. With the focus in the code box, Down matches no rule of the panel today and the focus stays there. With the new rule, ArrowTarget returns m_confirm, which receives the focus with TabFocusReason, and its FocusIn event turns the highlight on. A following Up returns m_codeBox, so the focus moves back with BacktabFocusReason, and the button's FocusOut event ends the keyboard highlight.

The ends need care. If Up in the amount box simply focused the amount box again, the selectAll call would select its text, and the next digit would replace an amount such as 12.50. Because ArrowTarget returns null there, neither the focus nor the selection changes. The same holds for Down on the button. The key is still consumed in both cases, so it does not travel on to the parent widgets. I do not wrap around, because a held key repeats, and the focus would then cycle through the controls instead of coming to rest.

Arriving at the amount box from below selects its text, as Tab does, so typing replaces the amount in both cases. When Up moves the focus there, the key release probably reaches the amount box and causes one AmountEdited call with unchanged text. Tab from the code box leads to the same situation today, so I see no reason to treat the arrow release specially.

The highlight follows focus events instead of being set inside the arrow rule, because the focus can leave the button in several ways: by an arrow, by Tab, by a click elsewhere or when a dialog takes over. FocusOut covers them all. FocusIn turns the highlight on for any reason except MouseFocusReason, so a click does not trigger it. A consequence is that a button which still has the focus when its window becomes active again is lit, even if a click had focused it earlier. That is accurate, since it does hold the keyboard focus. On FocusOut I pass underMouse() instead of a plain false, so that a button with the pointer still over it keeps its hover look.

The highlight must run before the check for m_flow. The flow can be cleared while the button has the focus, and the button should still lose its highlight afterwards. It only observes the event and never consumes it. The arrow rule stays behind the flow check with the other keys, so without a flow the keys pass through untouched. The comment above the filter has to say this more exactly, and the one above the constructor has to name the new keys.

A test should set a flow, send Down twice from the amount box and expect the code box and then the confirm button to have the focus, with the button's Fill being the lighter accent. Up twice should lead back, with the amount selected. It should also pin that Up in the amount box leaves the focus and an existing cursor position alone, and that Down on the button changes nothing. One point still has to be checked: whether some parent widget relies on arrow keys coming from these controls, since they no longer get that far.

@@ -3,10 +3,15 @@
  * payment flow. The flow is set later by the page and cleared before it is destroyed, so every
  * route first checks for it. The confirm button carries a busy ring that dims it while the busy
  * check holds. The waiting prompt is rebuilt on each open. A flag tells a close made by the flow
- * apart from one made by the operator.
+ * apart from one made by the operator. Up and Down walk the two boxes and the confirm button, which
+ * is highlighted when it gains the focus other than by a click.
  */
 #include "shell/pages/PaymentPanel.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -38,11 +43,39 @@
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+bool IsVerticalArrow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The controls that Up and Down walk, from the top of the panel to the bottom.
+using ControlColumn = std::array<QWidget*, 3>;
+
+// The control an arrow key leads to from `from`, or null at that end of the column: the focus does
+// not wrap around, so a held key comes to rest.
+QWidget* ArrowTarget(const ControlColumn& column, const QObject* from, int key) {
+    const auto at = std::find(column.begin(), column.end(), from);
+    if (at == column.end()) return nullptr;
+    if (key == Qt::Key_Up) return at == column.begin() ? nullptr : *(at - 1);
+    const auto below = at + 1;
+    return below == column.end() ? nullptr : *below;
+}
+
+// Lights the button when it gains the focus, except by a click. Losing the focus ends that, but a
+// button still under the mouse keeps its hover look.
+void FollowFocus(ActionButton& button, const QEvent& event) {
+    if (event.type() == QEvent::FocusIn) {
+        const auto& focus = static_cast<const QFocusEvent&>(event);
+        if (focus.reason() != Qt::MouseFocusReason) button.SetFocusHighlight(true);
+    } else if (event.type() == QEvent::FocusOut) {
+        button.SetFocusHighlight(button.underMouse());
+    }
+}
 
 }  // namespace
 
 // The busy ring is a child of the confirm button, so it is drawn on top of it. The filter on the
-// two boxes and the button lets the panel take Tab and Enter before they do.
+// two boxes and the button lets the panel take Tab, Enter, Up and Down before they do, and lets it
+// see the button gain and lose the focus.
 PaymentPanel::PaymentPanel(QWidget* parent)
     : QWidget(parent),
       m_amountLabel(new SkinLabel(QStringLiteral("金额(元):"), LabelHeight(), Qt::AlignLeft, this)),
@@ -129,8 +162,10 @@
                      QStringLiteral("收款日志"));
 }
 
-// Without a flow every event goes through untouched.
+// Without a flow every event goes through untouched; the button's highlight only observes, and
+// must end even when the flow has been cleared meanwhile.
 bool PaymentPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_confirm) FollowFocus(*m_confirm, *event);
     if (!m_flow) return QWidget::eventFilter(watched, event);
     // The key release comes after the box has applied the key, so the flow reads the edited text.
     if (event->type() == QEvent::KeyRelease && watched == m_amountBox) {
@@ -138,6 +173,17 @@
     }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Up and Down step through the boxes and the button. At either end the key is taken but
+    // changes nothing, so the amount's cursor and selection stay.
+    if (IsVerticalArrow(key)) {
+        QWidget* const target = ArrowTarget({m_amountBox, m_codeBox, m_confirm}, watched, key);
+        if (target) {
+            target->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Selected as after Tab, so typing replaces the amount.
+            if (target == m_amountBox) m_amountBox->selectAll();
+        }
+        return true;
+    }
     // Tab toggles between the two boxes. From the code box or the button it returns to the amount,
     // selected so typing replaces it. Returning true stops Qt's own focus chain.
     if (key == Qt::Key_Tab) {
